Dropping one S3 drive of the conformance suite resets the whole peer, so the objects of any other drive still connected to the same store disappear with it. The suite promises that a drive has a scratch area of its own, which is cleared when that drive is dropped, and this backend clears far more. Dropping a drive should remove just its own bucket and the objects in it, including objects whose names need escaping, and leave other buckets alone. If the bucket cannot be removed, standard error should say so and why.

The destructor of `S3MotoDrive` releases the connection and then sends a POST to `/moto-api/reset`. That request names no bucket. It is addressed to the peer as a whole, and the comment at the top says the same thing: the peer is reset when the drive is dropped. Everything the peer holds goes at that moment, whichever drive put it there.

This does not match what the suite says about drives. Each drive is rooted in a scratch area of its own, and that area is cleared when the drive is dropped. A store's `connect()` hands out a drive on a fresh area each time, and nothing in that interface says the previous drive must be gone first. With one drive alive at a time the reset is harmless. With two it is not.

Take two drives on one store, with buckets `one` and `two`, and an object `/a.txt` seeded in `two`. When the first drive is dropped under the present lines, the peer is reset and bucket `two` vanishes with `one`. `fetch("/a.txt")` on the second drive then gets a status other than 200 and returns `nullopt`, which looks as if the backend under test had lost the object. Under the new lines only the contents of `one` and the bucket itself are deleted, and the same `fetch` still returns the bytes.

One alternative is to count the live drives and reset the peer when the last one goes. It is shorter, but a dropped drive's objects would then stay on the peer for as long as any other drive lives, which is again not what the suite describes. It would also need state shared between the store and its drives. Removing the drive's own bucket needs nothing beyond `endpoint_` and `bucket_`, which the drive already holds.

A store of this kind normally refuses to delete a bucket that still has objects, so the bucket has to be emptied first. I list it with a plain GET, delete every key on the page, and list again until a page comes back without keys. Then I delete the bucket. Because each round removes what it has just listed, the next listing starts at whatever is left, and I need no continuation token to get past the first page. An unfinished multipart upload does not appear among the listed keys. It probably goes with the bucket, but that is worth checking against the peer.

These requests must carry the dummy authorization header. The comment at the top explains that the peer treats a request without one as coming from an anonymous caller and refuses private objects. `fetch` already sends that header with an empty body, and listing and deleting need exactly the same kind of request. I therefore put it into one private helper, `send`, and let `fetch` use it too. The request that `fetch` makes stays the same.

The listing is XML, so a key in it is not always spelled as it was stored. Take an object stored as `a&b.txt`. The listing gives it as `a&amp;b.txt`. If that text went straight into `object_url`, the request would name a different object, and the real one would stay. With the escapes undone first, the key is `a&b.txt` again, and `quote_key` turns the ampersand into `%26` in the URL. The order of the replacements matters here: `&amp;` has to come last, otherwise a key that really contains the text `&lt;` would be decoded twice.

I undo the five named XML escapes and the two numeric forms that commonly stand for the quote characters. I do not bring in a full XML parser for this, because the cleanup only needs the text between `<Key>` and `</Key>`. `S3Connection` could list the bucket as well, but this file reaches the store past the backend under test on purpose, and cleanup that depends on that backend would fail together with it.

The loop needs a way to end when a delete does nothing. Deletes on S3 are idempotent, so deleting a key that was decoded wrongly still answers with success while the real object stays listed. Without a check the destructor would repeat the same page for ever. I keep the previous page and give up when the new one is identical to it. A round that removed at least one object always changes the page, so this check cannot stop a cleanup that is still making progress.

The remaining outcomes are simple. A 404 on the listing means the bucket no longer exists, so there is nothing left to clear and the drive counts as cleaned up. Any other status than 200 on the listing, or a delete answered outside the 2xx range, ends the cleanup with a text that names the step and the status. I accept the whole 2xx range for deletes, because 204 is the usual answer to them and a 200 would mean the same.

A destructor has no result to hand back, and a failed cleanup should not fail the test that has just finished. Until now the status of the reset was simply ignored. I write one line to standard error with the bucket's name and the reason, so that leftovers can be traced. Falling back to the reset would bring back the very problem I am removing. A bucket that stays behind does no harm to later drives as long as its name is not handed out again, and I say so in a comment at `drives_`, the counter behind the names.

The connection is still released before any of this starts. That order matters more now than it did, because the bucket should not receive new objects while it is being emptied. The cost changes too: one request per object plus the listings and the delete of the bucket, where there was a single request before. On loopback, and for scratch areas that were filled with at least one request per object anyway, I find that acceptable.

A test for this would connect two drives on one store, seed an object in each, drop the first drive and check that the second still fetches its object. A second case would seed names with an ampersand, an angle bracket, a quote and a space, drop the drive, and check that listing its bucket gives 404. A third would seed more objects than fit on one listing page, so that the loop has to go round more than once.

@@ -1,11 +1,15 @@
 // The S3 backend on moto_server: a drive is an S3Connection whose root path is
 // a bucket of its own; objects are seeded and read back with plain requests
-// to the peer, and the peer is reset when the drive is dropped. The peer runs
+// to the peer, and the bucket is emptied and deleted when the drive is
+// dropped, so that other drives on the peer keep their objects. The peer runs
 // without signature checks, but it answers requests without any
 // Authorization header as an anonymous caller (refused for private objects),
 // so the plain requests carry a well-formed header with a dummy signature.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/backend_registry.h"
 #include "connections/s3_request.h"
@@ -20,6 +24,38 @@
 const char* const kUncheckedAuthorization =
     "Authorization: AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20200101/us-east-1/s3/aws4_request, "
     "SignedHeaders=host, Signature=0000";
+
+// Undoes the XML escapes of a listed key. "&amp;" goes last, so that a key
+// that itself holds the text of an escape is decoded only once.
+std::string unescape_xml(std::string text) {
+    static const std::pair<const char*, const char*> kEscapes[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [escaped, plain] : kEscapes) {
+        const std::string from = escaped;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+            text.replace(at, from.size(), plain);
+        }
+    }
+    return text;
+}
+
+// The object keys of one page of a bucket listing, in the page's order.
+std::vector<std::string> listed_keys(const std::string& listing) {
+    const std::string open = "<Key>";
+    const std::string close = "</Key>";
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while ((at = listing.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = listing.find(close, at);
+        if (end == std::string::npos) break;
+        keys.push_back(unescape_xml(listing.substr(at, end - at)));
+        at = end;
+    }
+    return keys;
+}
 
 // Percent-encodes a key for a URL path, keeping "/".
 std::string quote_key(const std::string& key) {
@@ -36,6 +72,7 @@
     return out;
 }
 
+// A drive on one bucket of the peer; the bucket goes with the drive.
 class S3MotoDrive : public Drive {
 public:
     S3MotoDrive(std::unique_ptr<S3Connection> s3, std::string endpoint, std::string bucket)
@@ -54,7 +91,10 @@
     }
     ~S3MotoDrive() override {
         s3_.reset();
-        plain_request("POST", endpoint_ + "/moto-api/reset");
+        const std::string problem = remove_bucket();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bucket %s stays on the peer: %s\n", bucket_.c_str(), problem.c_str());
+        }
     }
 
     Connection& connection() override { return *s3_; }
@@ -66,13 +106,42 @@
                              {"Content-Type: application/octet-stream", kUncheckedAuthorization}).status == 200;
     }
     std::optional<std::string> fetch(const std::string& path) override {
-        orbisk_test::PlainReply reply = plain_request("GET", object_url(path), "", {kUncheckedAuthorization});
+        orbisk_test::PlainReply reply = send("GET", object_url(path));
         if (reply.status != 200) return std::nullopt;
         return reply.body;
     }
 
 private:
-    std::string object_url(const std::string& path) const { return endpoint_ + "/" + bucket_ + quote_key(path); }
+    std::string bucket_url() const { return endpoint_ + "/" + bucket_; }
+    std::string object_url(const std::string& path) const { return bucket_url() + quote_key(path); }
+
+    // A plain request without a body, with the authorization the peer wants to see.
+    static orbisk_test::PlainReply send(const std::string& method, const std::string& url) {
+        return plain_request(method, url, "", {kUncheckedAuthorization});
+    }
+
+    // Empties the bucket and deletes it. Returns why it stays, "" when it is gone.
+    std::string remove_bucket() const {
+        std::vector<std::string> previous;
+        for (;;) {
+            // What was listed is deleted, so each listing starts at what is left.
+            const orbisk_test::PlainReply listing = send("GET", bucket_url() + "?list-type=2");
+            if (listing.status == 404) return "";
+            if (listing.status != 200) return "its listing answered " + std::to_string(listing.status);
+            std::vector<std::string> keys = listed_keys(listing.body);
+            if (keys.empty()) break;
+            // Deletes of missing keys succeed too: an unchanged page would come back for ever.
+            if (keys == previous) return "deleting \"" + keys.front() + "\" has no effect";
+            for (const std::string& key : keys) {
+                const long status = send("DELETE", object_url("/" + key)).status;
+                if (status / 100 != 2) return "deleting \"" + key + "\" answered " + std::to_string(status);
+            }
+            previous = std::move(keys);
+        }
+        const long status = send("DELETE", bucket_url()).status;
+        if (status / 100 != 2) return "deleting it answered " + std::to_string(status);
+        return "";
+    }
 
     std::unique_ptr<S3Connection> s3_;
     std::string endpoint_;
@@ -101,6 +170,8 @@
 private:
     std::unique_ptr<orbisk_test::Peer> peer_;
     orbisk_test::MemoryKeychain keychain_;
+    // Numbers the buckets; it only grows, so a bucket that could not be
+    // removed is never handed to a later drive.
     int drives_ = 0;
 };
 
